The unloading test reloads the library while a card is open, but it barely checks that the same open card comes back. EasyCapture only has to return 1, and the file it writes is not looked at. Nothing asks whether the reloaded library still refuses to open a second card. Two combinations are also untested: closing a running preview without saving, and saving after the preview ended early. Please cover both, check the saved pixels, and check that EasyInit and HDReset return 0 without opening the card again. Otherwise a lost frame or lost card state could pass unnoticed.

After the host has freed the library and loaded it again, the test closes the card with EasyCapture or FreeCG200, expects 1, expects the virtual card to be closed, and then expects the library to leave the process. That shows that some card was closed. It does not show that the reloaded library still holds the state of the earlier EasyInit, in particular the frame that a host wants saved. The path in saved is handed to EasyCapture and the resulting file is not read in this block.

The return value alone is weak evidence here, because EasyCapture is documented to return 1 also when it saves the black frame its buffer held from the start. Take the row "freed while the preview runs". If the frame were lost across the unload and the file came out with all pixel bytes 0, the present check would still see 1 and pass. With the pixel comparison, the expected bytes are those of the last frame the card delivered, so a black file fails the row.

The rows have a gap too. Once the library is loaded again, a running preview is only ever closed by saving, and a preview that ended early is only ever closed without saving. These are different situations for the library: FreeCG200 on a live preview has to stop it, while EasyCapture after an early end has no painted picture to save. Since closeBySave is already a column of its own, two more rows cover both combinations without any new branching for the close itself. Each extra row probably costs a little over a second, which is acceptable.

For the expected pixels I use vt::FrameAsBgr on vt::LastFrame() with mode 1, because that helper works out the blue, green and red bytes apart from the library's own code. The alternative is to check only that the file is not entirely zero. That would catch a wiped buffer, but not a wrong or torn frame. I read the last frame after EasyCapture has returned, since a running preview may replace it at any moment before that. This relies on the virtual card keeping its last frame after the close, which is probably so, as VcReset is what puts everything back to the defaults.

The early end needs its own expectation, because no frame is delivered when the card refuses the picture size. For that row the documented result is a black picture. A height of 80 gives a width of 80 / 4 * 3 = 60, so the picture is 60 * 80 * 3 = 14400 zero bytes. Rows of 180 bytes need no padding, so the whole file is 54 + 14400 = 14454 bytes. At present the early end is paired only with FreeCG200, so this file is never made.

The comparison checks the file's size as well as its bytes. An unreadable file comes back empty and fails on size before any iterator moves past the 54 header bytes. I leave the individual header fields alone: this test is about what survives an unload, and the pixels are what answers that. The result is a plain bool so that the caller can attach row.name to the failure.

Before the close I also call EasyInit and HDReset on the reloaded library. Both are documented to return 0 while a card is open, so a library that had forgotten its card would probably give itself away here by opening it again. The return values are not quite enough, because a call could reach BeginCG400 and then fail. I therefore compare the count of VC_BEGIN calls before and after, and check that the card is still open. Comparing counts avoids fixing how many times the first EasyInit calls the card.

These refusals belong in front of the close, since afterwards HDReset is allowed to succeed. They run for each row that is loaded again, including the one after a failed save, where the card must still be open for the retry. The existing checks stay: 1 from whichever call closes the card, open equal to 0 afterwards, and the library leaving the process once freed. What the test now pins down is that a reload gives back the same card with the same frame.

@@ -4,8 +4,11 @@
 // back the open card; once closed and freed, the library is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/hot_keys.h"
 #include "test_support.h"
@@ -68,6 +71,17 @@
     }));
 }
 
+// The picture of a height of 80 in 24-bit colour: 60 x 80 pixels, 3 bytes each.
+constexpr size_t kPictureBytes = 60 * 80 * 3;
+constexpr size_t kBmpHeadersBytes = 54;
+
+// Whether the BMP file holds exactly `pixels` after its headers.
+bool HoldsPixels(const std::string &path, const std::vector<uint8_t> &pixels) {
+    const std::vector<uint8_t> file = vt::ReadFileBytes(path);
+    return file.size() == kBmpHeadersBytes + pixels.size() &&
+           std::equal(pixels.begin(), pixels.end(), file.begin() + kBmpHeadersBytes);
+}
+
 // What happened before the host freed the library.
 enum class Before { kNothing, kEarlyEnd, kFailedSave, kClose };
 
@@ -79,7 +93,9 @@
         bool closeBySave;  // once loaded again: EasyCapture, else FreeCG200
     } rows[] = {
         {"freed while the preview runs", Before::kNothing, true},
+        {"freed while the preview runs, closed unsaved", Before::kNothing, false},
         {"freed after the preview ended early", Before::kEarlyEnd, false},
+        {"freed after the preview ended early, then saved", Before::kEarlyEnd, true},
         {"freed after a failed save", Before::kFailedSave, true},
         {"freed after the close", Before::kClose, false},
     };
@@ -125,10 +141,23 @@
 
         v = Load();
         ASSERT_NE(v.module, nullptr) << row.name;
-        if (row.closeBySave)
+        // It knows the card is open: neither call opens it a second time.
+        const int begins = vt::CountCalls(VC_BEGIN);
+        EXPECT_EQ(v.EasyInit(900, 700, 80, 1), 0) << row.name;
+        EXPECT_EQ(v.HDReset(), 0) << row.name;
+        EXPECT_EQ(vt::CountCalls(VC_BEGIN), begins) << row.name;
+        EXPECT_EQ(vt::CardStats().open, 1) << row.name;
+
+        if (row.closeBySave) {
             EXPECT_EQ(v.EasyCapture(saved.c_str()), 1) << row.name;
-        else
+            // A preview that ended early painted nothing: its picture is black.
+            const std::vector<uint8_t> picture = row.before == Before::kEarlyEnd
+                                                     ? std::vector<uint8_t>(kPictureBytes)
+                                                     : vt::FrameAsBgr(vt::LastFrame(), 1);
+            EXPECT_TRUE(HoldsPixels(saved, picture)) << row.name;
+        } else {
             EXPECT_EQ(v.FreeCG200(), 1) << row.name;
+        }
         EXPECT_EQ(vt::CardStats().open, 0) << row.name;
         ASSERT_TRUE(FreeLibrary(v.module)) << row.name;
         EXPECT_TRUE(LeavesTheProcess()) << row.name;
